The tests for the form helpers leave promised results unchecked. The dialog prompter test checks only text formats and texts. It answers Yes to every box, ignores what the calls return, and never asks the question with Cancel. A prompter that mixed up its answers would pass.

Check that confirmations and questions return the answer matching the button pressed, and that closing a three-way question means Cancel. Also cover a named child of the wrong class, a longer item joining a combo box later, opening a local file, and a filter mixing both description styles with several patterns.

The weakest spot is the message-box test. A timer finds the active QMessageBox, records its format and text, and calls done(QMessageBox::Yes) on it. ShowMessage, AskYesNo and Confirm each get that same treatment, and the values that AskYesNo and Confirm return are thrown away. The test therefore proves how the text is shown and nothing about what the caller learns from it.

That matters because the return value is what a caller acts on. Prompter.h promises that Confirm is true for OK, that AskYesNo is true for Yes, and that AskYesNoCancel answers Cancel when it is closed. If Confirm always returned false, the present test would still see PlainText and "<u>y</u>" and pass. AskYesNoCancel is not called there at all.

Adding EXPECT_TRUE around the existing calls is the obvious small step, but done(QMessageBox::Yes) is a poor stand-in for a user. Confirm has OK and Cancel, so Yes is not one of its answers. Also, done only sets the dialog's result code and does not set clickedButton, so what the prompter reads would depend on which of the two it consults. Pressing the real button sets both, and the checks then hold for either way of reading the answer.

So I move the timer into a small class, TBoxAnswerer, which takes the list of buttons to press in order. It keeps the polling interval of 20 ms and still records the format and text of each box. Two tests need the same machinery with different answers, and a second copy of the lambda would be harder to keep right than one class. The timer starts in the constructor, before any prompter call, because its timeouts are delivered inside the modal loop that the call opens.

Closing a box is a separate case from pressing Cancel, so it needs its own entry in the list. I use QMessageBox::NoButton for it, and the class then calls close() on the box. Qt turns that into the box's escape button, which for Yes, No and Cancel is Cancel. If more boxes open than there are answers, the extra ones are closed in the same way.

The danger in such a helper is a hang. If a box lacks the wanted button, or ignores the close because it has no escape button, its modal loop would never end. After trying the answer, the class therefore checks whether the box is still visible. If it is, the class reports a failure with the box's text and ends the box with done. The box still exists at that point, since the prompter call cannot return until the timer callback has finished.

The plain-text test keeps its three texts and gains a fourth box from AskYesNoCancel, whose text is "<s>z</s>". Its answers are now Ok, Yes, Ok and Cancel, each of which is a button the respective box offers. The expected formats become four times Qt::PlainText, and the expected texts gain the new entry at the end.

The new answers test goes through eight boxes. With Ok and then Cancel, Confirm must give true and then false. With Yes and then No, AskYesNo must do the same. AskYesNoCancel gets Yes, No, Cancel and finally the close, and must return TAnswer::Yes, TAnswer::No, TAnswer::Cancel and TAnswer::Cancel. A last check on the number of recorded texts makes sure that each call really opened one box.

The child lookup has a similar gap. The present checks cover a label found as a QLabel and a name that does not exist. The typed template also raises when the child exists but is of another class, through the second branch after qobject_cast. Asking for "lblConnect" as a QComboBox, while the form holds a QLabel of that name, must raise "Can not find 'lblConnect' in 'TSqliteLogonForm'". Nothing checks that today, and a static cast in its place would hand back a reference of the wrong type.

For the drop-down list, the test calls FitDropDownWidth twice on unchanged items and expects the same width. An implementation that measured once and then kept its first result would satisfy that, yet cut off an entry that arrives afterwards. I add a longer item after the second call, fit again, and expect a minimum width of at least that item's advance plus the advance of "ok". I do not check that the list shrinks when items leave, because the function's comment makes no clear promise about it.

OpenLocalFile is declared next to OpenWebAddress and deliberately differs from it: it hands the opener a file:// address, while OpenWebAddress refuses such addresses. The new test first passes an empty name and expects false, then passes "/pictures/diagram.png" and expects true. The opener must have received exactly one address, which starts with "file://" and ends with the path. I compare the two ends rather than the whole string, so the test does not fix how the part between them is written. The declared contract does not mention that the file must exist, so I rely on a plain path.

The filter cases treat the two description styles separately. One takes a description with patterns already in parentheses, and the other takes plain descriptions with a single pattern each. The input "DB Files (*.db,*.db3)|*.db;*.db3|Text|*.txt;*.log" combines them and must give "DB Files (*.db *.db3);;Text (*.txt *.log)". It also covers semicolons turning into spaces in a plain entry, which "Text|*.txt|All|*" cannot show because neither pattern part holds a semicolon.

Pressing a button through a QAbstractButton pointer needs the complete class, so I include QAbstractButton. I include utility for std::move, and the std::pair in the address cases belongs to that header as well. The comment at the top of the file speaks only of showing message-box texts, so it now mentions the answers too.

One assumption remains to be checked when the tests run: that the prompter builds its boxes with Qt's standard buttons, so that box->button(QMessageBox::Ok) and the others find them. This is probably so, given the buttons that Prompter.h describes. If it is not, the helper fails with the text of the box instead of blocking. Every other expectation comes from the declared behaviour of the helpers, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks small form helpers one behaviour at a time: looking up a child widget by name, widening a
  * combo box's drop-down list, refusing a logon type with no form, opening addresses, converting
- * file filters to Qt's form, and showing message-box texts. Each test builds its own widgets and
- * inspects only what the helper produced, returned or raised.
+ * file filters to Qt's form, and showing message boxes and returning their answers. Each test
+ * builds its own widgets and inspects only what the helper produced, returned or raised.
  */
 #include "db/logon/DBLogon.h"
 #include "support/ErrorText.h"
@@ -12,6 +12,7 @@
 #include "ui/logon/DBLogonForm.h"
 #include "ui/logon/LogonForms.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,9 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Answers the message boxes that open during its lifetime. Each prompter call blocks in its own
+// modal box, so a timer polling every 20 ms finds the box, records its format and text, and presses
+// the next of the given buttons. NoButton closes the box without pressing any.
+class TBoxAnswerer {
+public:
+  explicit TBoxAnswerer(std::vector<QMessageBox::StandardButton> answers) : FAnswers(std::move(answers)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    FPoll.start(20);
+  }
+
+  std::vector<Qt::TextFormat> Formats;
+  std::vector<QString> Texts;
+
+private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto answer = Texts.size() < FAnswers.size() ? FAnswers[Texts.size()] : QMessageBox::NoButton;
+    Formats.push_back(box->textFormat());
+    Texts.push_back(box->text());
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    }
+    // A box that did not take its answer would block the test for good, so it is ended here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The box did not take its answer: " << box->text().toStdString();
+      box->done(QMessageBox::NoButton);
+    }
+  }
+
+  const std::vector<QMessageBox::StandardButton> FAnswers;
+  QTimer FPoll;
+};
 
 TEST(FormFunctions, FindComponentOrRaiseIgnoresCaseAndNamesWhatIsMissing) {
   QWidget form;
@@ -38,6 +76,9 @@
   // On a miss the error text quotes both the requested name and the searched form's object name.
   EXPECT_EQ(ErrorOf([&] { FindComponentOrRaise(form, "btnConnect"); }),
             "Can not find 'btnConnect' in 'TSqliteLogonForm'");
+  // For the typed overload, a child of that name but of another class counts as missing too.
+  EXPECT_EQ(ErrorOf([&] { FindComponentOrRaise<QComboBox>(form, "lblConnect"); }),
+            "Can not find 'lblConnect' in 'TSqliteLogonForm'");
 }
 
 TEST(FormFunctions, FitDropDownWidthFitsTheWidestItemTheSameOnEveryOpening) {
@@ -56,6 +97,12 @@
   // longest entry is not cut off.
   EXPECT_GE(first, widest + metrics.horizontalAdvance("ok"));
   EXPECT_EQ(combo.view()->minimumWidth(), first);
+
+  // A longer item that joins later is measured by the next call.
+  const QString longest = "the longest item of all, which joins the recent list only later";
+  combo.addItem(longest);
+  FitDropDownWidth(combo);
+  EXPECT_GE(combo.view()->minimumWidth(), metrics.horizontalAdvance(longest) + metrics.horizontalAdvance("ok"));
 }
 
 TEST(LogonForms, KindsWithoutAFrameAreRefused) {
@@ -90,6 +137,17 @@
   }
 }
 
+TEST(WebAddress, LocalFileReachesTheOpenerAsFileAddress) {
+  std::vector<std::string> opened;
+  const TScopedUrlOpener opener([&](const std::string& address) { opened.push_back(address); });
+  EXPECT_FALSE(OpenLocalFile(std::string()));
+  EXPECT_TRUE(OpenLocalFile("/pictures/diagram.png"));
+  // Only the named file got through to the opener.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with("file://")) << opened[0];
+  EXPECT_TRUE(opened[0].ends_with("/pictures/diagram.png")) << opened[0];
+}
+
 TEST(DialogPrompter, FileFilterBecomesQtsForm) {
   // A description that already holds its patterns in parentheses keeps them, with commas turned
   // into spaces, and the pipe-separated pattern part is not repeated.
@@ -98,37 +156,43 @@
   // Each description|pattern pair becomes "description (pattern)", and the pairs are joined with
   // ";;".
   EXPECT_EQ(QtFileFilter("Text|*.txt|All|*"), "Text (*.txt);;All (*)");
+  // Both styles can stand in one filter, and several patterns of a pair are separated by spaces.
+  EXPECT_EQ(QtFileFilter("DB Files (*.db,*.db3)|*.db;*.db3|Text|*.txt;*.log"),
+            "DB Files (*.db *.db3);;Text (*.txt *.log)");
 }
 
 } // namespace
 
 namespace {
 
-// Each prompter call blocks in its own modal message box. A timer polling every 20 ms finds the
-// box, records its format and text, and answers Yes so the call returns and the next one runs.
 TEST(DialogPrompter, MessageAndQuestionTextsShowAsPlainText) {
   TDialogPrompter prompter;
-  std::vector<Qt::TextFormat> formats;
-  std::vector<QString> texts;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      formats.push_back(box->textFormat());
-      texts.push_back(box->text());
-      box->done(QMessageBox::Yes);
-    }
-  });
-  // Started before the first call, because the timeouts are delivered inside the modal loops the
-  // calls open.
-  poll.start(20);
+  TBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel});
   prompter.ShowMessage(TMessageKind::Error, "<b>x</b>");
   prompter.AskYesNo("Save", "<i>Save Changes?</i>");
   prompter.Confirm("<u>y</u>");
-  poll.stop();
-  // Plain text for all three boxes means the tags are shown literally, and the texts come back
+  prompter.AskYesNoCancel("Save", "<s>z</s>");
+  // Plain text for all four boxes means the tags are shown literally, and the texts come back
   // exactly as passed in.
-  EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
-  EXPECT_EQ(texts, (std::vector<QString>{"<b>x</b>", "<i>Save Changes?</i>", "<u>y</u>"}));
+  EXPECT_EQ(boxes.Formats, std::vector<Qt::TextFormat>(4, Qt::PlainText));
+  EXPECT_EQ(boxes.Texts, (std::vector<QString>{"<b>x</b>", "<i>Save Changes?</i>", "<u>y</u>", "<s>z</s>"}));
+}
+
+TEST(DialogPrompter, AnswersFollowTheButtonPressed) {
+  TDialogPrompter prompter;
+  TBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
+                      QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton});
+  EXPECT_TRUE(prompter.Confirm("Delete?"));
+  EXPECT_FALSE(prompter.Confirm("Delete?"));
+  EXPECT_TRUE(prompter.AskYesNo("Save", "Save Changes?"));
+  EXPECT_FALSE(prompter.AskYesNo("Save", "Save Changes?"));
+  EXPECT_EQ(prompter.AskYesNoCancel("Save", "Save Changes?"), TAnswer::Yes);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save", "Save Changes?"), TAnswer::No);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save", "Save Changes?"), TAnswer::Cancel);
+  // The last box is closed without a button, which answers Cancel as well.
+  EXPECT_EQ(prompter.AskYesNoCancel("Save", "Save Changes?"), TAnswer::Cancel);
+  // Every call opened one box of its own.
+  EXPECT_EQ(boxes.Texts.size(), 8u);
 }
 
 } // namespace
